Two animator tests can pass even when the behaviour they describe is broken. The check that playing an unknown state changes nothing starts from the default state and ignores the clip time. The check that a destroyed animator stops running ends before the clip's next event. Both should fail if that behaviour regresses.

The unknown-name check calls `Play("NoSuchState")` while Idle is playing and then asserts only `In("Idle")`. Idle is also the controller's default state. A `Play` that fell back to the default state for an unknown name would therefore pass, and so would one that restarted the current clip. The destruction check has a similar gap. It runs `w.Step(3)`, which is 0.3 s because the test world's default frame is 0.1 s, and then expects the pings to be `{10}`. The clip's second event, which sends 11, lies at 1 s, so an animator that kept running after its destruction would also have sent just 10 by then.

For the unknown name, I keep the Idle case and add the time to it: the clip stood at 0.5 before the call and must still stand at 0.5. Then I repeat the call from Animation at 0.25, passing an explicit time of 0. With a faulty fallback to the default state, the present assertion still sees Idle and passes, whereas the new one expects Animation and fails. The explicit 0 also catches a `Play` that applies the requested time even though it finds no state.

For the destruction, I split the run into one step and ten more. The first step fires the event at time 0, whose handler requests the destruction, and `World` applies deferred destruction at the end of that frame. The remaining steps bring the total to 1.1 s, past the second event. A surviving animator would give `{10, 11}`, which the existing comparison with `{10}` then rejects. I also record the turn after the first step and require the same z at the end, because an animator that still wrote poses without sending events would not show in the pings. Simply lengthening the run would miss that second fault.

The closing assertion on `GetComponent<Animator>()` stays, but it cannot replace these checks: `GetComponent` skips a component as soon as its destruction is requested, so a null result does not prove that updates have stopped. The time comparisons use the 1e-5 tolerance that the neighbouring check already uses. No frame passes between the `Play` calls in the unknown-name case, so rounding from accumulated steps plays no part there.

@@ -179,9 +179,16 @@
   EXPECT_NEAR(quibbo->transform().localPosition().y, 1.f, 1e-5f);
   animator->Play("Idle");  // already playing: carries on
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
-  // An unknown name leaves the current state playing.
+  // An unknown name leaves the current state playing, at the time it has reached.
   animator->Play("NoSuchState");
   EXPECT_TRUE(In("Idle"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // Idle is also the default state, so only another state shows that the call does not fall back
+  // to the default. The time given with the unknown name must not be applied either.
+  animator->Play("Animation", 0, 0.25f);
+  animator->Play("NoSuchState", 0, 0.f);
+  EXPECT_TRUE(In("Animation"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(Animation, CurvesWriteRegisteredFieldsAndTheActiveFlag) {
@@ -229,11 +236,15 @@
   EXPECT_EQ(rootLamp->pings, (std::vector<int>{10, 11}));
 
   rootLamp->pings.clear();
-  // The event at time 0 now destroys the animator while it is sending events. The steps that
-  // follow must run without it, and the ping already made must remain.
+  // The event at time 0 now destroys the animator while it is sending events. The ping already
+  // made must remain. The later steps pass 1 s, where the clip's second event would add an 11, so
+  // an animator that still ran would show in the pings, and one that still wrote in the turn.
   rootLamp->destroyOnPing = true;
   animator->Play("Animation", 0, 0.f);
-  w.Step(3);
+  w.Step();
+  const Vec3 turn = quibbo->transform().localEulerAngles();
+  w.Step(10);
+  EXPECT_FLOAT_EQ(quibbo->transform().localEulerAngles().z, turn.z);
   EXPECT_EQ(rootLamp->pings, (std::vector<int>{10}));
   EXPECT_EQ(quibbo->GetComponent<Animator>(), nullptr);
 }
